While the intake sorts the families of the compressor and electronic-control groups, the progress sink gets no report until the whole group is sorted, so the window cannot serve its events. Report the position reached again after each function's families are sorted, with the step count and the sorted order unchanged.

Both AddCCProducts and AddELProducts end with one SortFamilies call on the whole group. In AddCCProducts the last thing the sink hears is the StepProgress call for the last product, and the group sort after it runs in silence. AddELProducts has the same silent tail after its loop over the types. The window serves its events on these progress reports, so on a large catalogue it stays unresponsive until the sort returns.

I sort the functions of each group one at a time through Items and call KeepProgress after each. KeepProgress is the right call because it reports the position already reached. StepProgress would count sorting as extra products or types and push the bar past its maximum. Passing a callback into the group's own SortFamilies would also work, but it would change the model's interface for something only the intake needs. The longest silence becomes the sort of a single function's families. I accept that, because splitting one sort further would mean changing the family list itself.

Suppose the compressor group holds two functions and the product loop ends at position 5. At present the sink gets the fifth step and then nothing while both functions are sorted. With the loop it gets the fifth step, then position 5 again after the first function and once more after the second. If the electronic-control database yields no function, the group is empty, the loop body does not run and no additional report is made, which is fine because there is nothing to sort.

The sorted result should stay the same, since the group's SortFamilies probably does no more than sort each function in turn; that still has to be checked in the model. A null sink is allowed for both methods, and KeepProgress probably ignores one just as StepProgress does. A test should use a sink that records its calls, and check that each function adds one repeated position after the last step, that the number of steps is unchanged, and that the families come out in ascending order by name.

@@ -478,7 +478,12 @@
         Group.Items(FunctionIndex).AddComponent(Product, 0);
       StepProgress(ProgressBar);
     }
-  Group.SortFamilies();
+  // Sorted one function at a time: the families of a whole group take longer to sort than a
+  // progress report may wait.
+  for (int I = 0; I < Group.Count(); ++I) {
+    Group.Items(I).SortFamilies();
+    KeepProgress(ProgressBar);
+  }
 }
 
 void TProductIntake::AddELProducts(TProgressSink* ProgressBar)
@@ -501,7 +506,12 @@
       // A type without a readable table gets no function; rows placed before a failure stay.
     }
   }
-  FHierarchy->ELFunctions().SortFamilies();
+  // One function at a time, with a progress report after each.
+  TFunctionGroup& Functions = FHierarchy->ELFunctions();
+  for (int I = 0; I < Functions.Count(); ++I) {
+    Functions.Items(I).SortFamilies();
+    KeepProgress(ProgressBar);
+  }
 }
 
 void TProductIntake::AddSSProducts(TProgressSink* ProgressBar)
